The dump tests cover level files far more thinly than object files. No level in them holds a link between objects or an apparatus that carries a parameter and comes back. Changing the bytes of a file in turn is done for an object but not for a level. A dump that lost a link or a field of a level would therefore pass unnoticed, and recompiling it would damage the level. Please test levels with a link and a parameter, every particle colour on targets and taps, the text the dump command prints for a level, and a byte-by-byte sweep of a level.

The dump promises that any text it gives compiles back to the same bytes, and that a file it cannot express is refused with a SourceError. That promise covers both file formats, but the tests do not press on both equally. The sweep in NoChangedByteOfAnObjectIsDroppedByItsDump tries eight values at each offset of a rich object, and nothing does the same for a level. The level tests set chosen fields by hand, so a field that nobody thought to list is not tried.

The clearest omission is the links. LevelFile holds a vector of LevelLink, and the source form writes each as a link element with a from and a to, yet no level built in these tests fills that vector. If the dump forgot links altogether, every level case would still compare equal, because a file without links loses nothing. The parameter of an apparatus is in a similar position: the table tries one only on the stock, where it must be refused, so no test sees one survive.

I want a level with those parts to start from. I compile it from source text rather than filling a LevelFile by hand, because the file name of an apparatus is its type, then "|" and parameter bytes, and I do not want to guess how a written parameter of 5 becomes bytes. The level source format already documents a timer with a parameter that works a named wall, so I use that shape: two flasks in the stock, the timer t1, a target, a tap, the wall door and one link. The target's angle is set to half a radian afterwards, so that it differs from the default.

The round trip for a level needs the same three outcomes that dumpedAndCompiledBack gives for an object. A FormatError from the reader or a SourceError from the checks and the dump means the file is refused, and the function gives nullopt. Otherwise the text is compiled and the resulting bytes are returned. The compile stays outside the try block on purpose: a text that the dump gives and the compiler refuses is a broken promise, and the exception must fail the test instead of counting as a refusal.

That function also calls requireRewrittenAlike before dumping. Without it, a changed byte that the reader skips would vanish on reading, and the sweep would blame the dump for a loss that the command already guards against with that comparison. With it, the level sweep judges the same sequence of steps as the object sweep does.

For the sweep itself I could copy the nested loops into a second test, but then the list of values and the rule for comparing would exist twice and could drift apart. I prefer one function that takes the bytes and a round trip, checks every taken change and returns how many were taken. The object test keeps its values, its comparison and its requirement that at least one change is taken. Both tests first assert that the unchanged file comes back, so that a broken base shows up at once.

Texts deserve a link too. The text test already puts markup, control characters and wide characters into the level's title and into the wall's name. When the wall is linked, the same name is written a second time, in the link's to attribute, and that is a separate place where escaping could go wrong. For "a&b<c>\"d'", the present lines check the title and the name only; with the linked level, the wall's name and links[0].to both hold that text, and the file must still come back byte for byte. A dump that escaped the name but not the link would fail there.

In the table of single-field changes, the present comment says that every change apart from the angles gives a file no source produces. I add an apparatus moved from the origin, a gas target and an obstacle at x -1,000,000 and y 1,000,000, all of which must come back, so that comment has to be reworded. The two coordinates are the ends of the range that the sources allow, which the refusal for a far place states as -1000000..1000000. The refusals gain their counterparts: a colour on an apparatus, a state on an obstacle and a y for the stock, whose expected messages already name both kinds or the place in general.

Colours are a small closed set, so I try all of them. Masks 1 to 7 go onto a target and onto a tap, each in states 0 and 1, which makes 28 files. I leave the solid state out of the cases that demand a return, because whether the level builder takes a solid tap or target still has to be checked; the sweep sets the state bytes to 2 as well, and there either a refusal or an exact return is right.

The refusal for a colour written at half strength is pinned today for red only, with the word 0x800000. For mask 5 the compiler's word is 0xFF00FF, and masking it with 0x808080 gives 0x800080, which still reads as red and blue. The message should then end in "purple". Running this for all seven masks checks that the message names the colour of the word itself, and not always red.

The cases with skipped bytes find a level object's second text by searching for the pattern 1, 'n', 0 and adding 2. That works only for a name of one character. I turn the search into a small function of the name: it builds the pattern from the length, the characters and a zero, and moves past the length byte and the characters. For "n" this still lands 2 bytes after the start of the pattern, and for "t1" it lands 3 bytes after it. The timer's record can then have its second text filled as well, and the expected refusal names that offset.

These cases feed both the in-process check and the run of the dump command, so the linked level goes through the real tool without a new test. For a kept file, the command test now looks only at the exit status, at the start of the output and at an empty error stream. For a level I also compile what the command printed and compare it with the file's bytes, because a tool that printed half a document would satisfy a check for "<?xml". I restrict this to levels, since compiling an object also needs a data path and possibly images.

One edge case is a link whose end no longer matches any name. The sweep produces such files when it changes a byte of "door" in the wall or in the link. I do not pin a message for them, as the wording belongs to the level check; it is enough that the file is either refused or comes back unchanged. The two equal flasks matter in a similar way: changing one of them gives two different stock records in a row, which the dump must not merge.

What these tests should pin down is therefore the promise itself, without new wording of refusals beyond what the existing messages already imply. The linked level's own test also asserts that its link joins "t1" to "door" and that the timer's file name starts with its type and "|". Otherwise a compiler that dropped those parts would leave every comparison equal and the new coverage empty. The description at the top of the file has to mention the level sweep as well.

@@ -5,7 +5,8 @@
  * read back, dumped, and recompiled through compileLevelSource or compileObjectSource.
  * requireRewrittenAlike compares a file with its read-and-rewritten bytes to catch bytes the
  * reader skips. The dump command is also run as a child process, every .albo under the data folder
- * is round-tripped, and each byte of a rich object is changed in turn.
+ * is round-tripped, and each byte of a rich object, and of a level with a link and a parameter, is
+ * changed in turn.
  */
 #include "data_compiler/dump.h"
 
@@ -52,6 +53,51 @@
     return writeLevelFile(compileLevelSource(SourceDocument("dumped.level.xml", text)));
 }
 
+// What the dump command does with a level file, then its text compiled back; none when the file is
+// refused. The compile stands outside the try block, so a dumped text that the compiler refuses
+// fails the test instead of counting as a refusal.
+std::optional<std::vector<std::uint8_t>> dumpedLevelCompiledBack(
+    const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    try {
+        const LevelFile level = readLevelFile(bytes);
+        requireRewrittenAlike(bytes, writeLevelFile(level), "l.level");
+        text = dumpLevel(level, "l.level");
+    } catch (const FormatError&) {
+        return std::nullopt;
+    } catch (const SourceError&) {
+        return std::nullopt;
+    }
+    return compileLevel(text);
+}
+
+// The level's first object of the type, to be changed in place.
+LevelObject& firstOf(LevelFile& level, LevelObjectType type) {
+    for (LevelObject& object : level.objects) {
+        if (object.type == type) {
+            return object;
+        }
+    }
+    throw std::runtime_error("the level holds no object of this type");
+}
+
+// A level whose timer carries a parameter and works a named wall. It is compiled from a source, so
+// the parameter's bytes are the ones the compiler writes.
+LevelFile linkedLevel() {
+    LevelFile level = compileLevelSource(SourceDocument("linked.level.xml", R"(
+        <level width="2048" height="1536" title="The first flask">
+            <stock type="flask" count="2"/>
+            <apparatus type="timer_big_vertical_red" x="900" y="700" angle="180" name="t1"
+                       param="5"/>
+            <target object="target_01" x="1600" y="1300" state="liquid" colour="blue"/>
+            <source x="300" y="200" state="liquid" colour="red"/>
+            <obstacle object="wall_01" x="1024" y="1400" angle="45" name="door"/>
+            <link from="t1" to="door"/>
+        </level>)"));
+    firstOf(level, LevelObjectType::target).angle = 0.5f;
+    return level;
+}
+
 TEST(DumpTest, TextsWithMarkupControlAndWideCharactersCompileBackToTheSameBytes) {
     // The texts hold markup characters, a tab, newlines, carriage returns, the control bytes 0x01
     // and 0x1F, multibyte UTF-8, and a text that already looks like a character reference, each of
@@ -62,6 +108,13 @@
         // The trip is bytes, then LevelFile, then source text, then LevelFile, then bytes, so any
         // escaping that loses or changes a character shows up in the final comparison.
         EXPECT_EQ(compileLevel(dumpLevel(readLevelFile(bytes), "l.level")), bytes) << text;
+
+        // A link writes the wall's name a second time, so the text must come back from there too.
+        LevelFile linked = linkedLevel();
+        firstOf(linked, LevelObjectType::obstacle).name = text;
+        linked.links.at(0).to = text;
+        const std::vector<std::uint8_t> linkedBytes = writeLevelFile(linked);
+        EXPECT_EQ(dumpedLevelCompiledBack(linkedBytes), linkedBytes) << text;
     }
 }
 
@@ -93,8 +146,9 @@
         const char* refusal;  // nullptr: the dump compiles back to the same bytes
     };
     // A -0 angle and the smallest denormal must come back, which needs angles dumped exact to the
-    // bit; every other change gives a file that no source produces, and the dump must refuse it
-    // with the listed message.
+    // bit, and so must a moved apparatus, a gas target and a place at the ends of the sources'
+    // range. Every change listed with a message gives a file that no source produces, and the dump
+    // must refuse it with that message.
     const Case cases[] = {
         {"nothing changed", [](LevelFile&) {}, nullptr},
         {"an apparatus turned by -0", [](LevelFile& l) { l.objects[plug].angle = -0.0f; }, nullptr},
@@ -103,6 +157,25 @@
         {"the smallest angle there is",
          [](LevelFile& l) { l.objects[wall].angle = std::numeric_limits<float>::denorm_min(); },
          nullptr},
+        {"an apparatus moved from the origin",
+         [](LevelFile& l) {
+             l.objects[plug].x = 40;
+             l.objects[plug].y = -7;
+         },
+         nullptr},
+        {"a gas target", [](LevelFile& l) { l.objects[jar].state = 1; }, nullptr},
+        {"an obstacle at the ends of the sources' range",
+         [](LevelFile& l) {
+             l.objects[wall].x = -1'000'000;
+             l.objects[wall].y = 1'000'000;
+         },
+         nullptr},
+        {"a colour on an apparatus", [](LevelFile& l) { l.objects[plug].colour = 0xFF0000; },
+         "l.level: an obstacle or an apparatus has no particle state or colour"},
+        {"a state on an obstacle", [](LevelFile& l) { l.objects[wall].state = 2; },
+         "l.level: an obstacle or an apparatus has no particle state or colour"},
+        {"a y for the stock", [](LevelFile& l) { l.objects[stock].y = 5; },
+         "l.level: an apparatus in the stock has no place, angle, name or parameter"},
         {"a colour on an obstacle", [](LevelFile& l) { l.objects[wall].colour = 0xFF0000; },
          "l.level: an obstacle or an apparatus has no particle state or colour"},
         {"a state on an apparatus", [](LevelFile& l) { l.objects[plug].state = 2; },
@@ -137,6 +210,55 @@
     }
 }
 
+TEST(DumpTest, ALevelWithALinkAndAParameterComesBack) {
+    const LevelFile level = linkedLevel();
+    // The level must really hold the link and the parameter; otherwise the round trip would pass
+    // without trying either.
+    ASSERT_EQ(level.links.size(), 1u);
+    EXPECT_EQ(level.links[0].from, "t1");
+    EXPECT_EQ(level.links[0].to, "door");
+    std::string timer;
+    for (const LevelObject& object : level.objects) {
+        if (object.name == "t1") {
+            timer = object.fileName;
+        }
+    }
+    EXPECT_TRUE(timer.starts_with("timer_big_vertical_red|")) << timer;
+
+    const std::vector<std::uint8_t> bytes = writeLevelFile(level);
+    EXPECT_EQ(dumpedLevelCompiledBack(bytes), bytes);
+}
+
+TEST(DumpTest, EveryColourOfATargetAndATapComesBack) {
+    for (const LevelObjectType type : {LevelObjectType::target, LevelObjectType::source}) {
+        for (const std::uint8_t state : {0, 1}) {
+            // The masks 1 to 7 are the colours that have a name in the sources.
+            for (std::uint8_t mask = 1; mask <= 7; ++mask) {
+                LevelFile level = linkedLevel();
+                LevelObject& object = firstOf(level, type);
+                object.state = state;
+                object.colour = colourWordOfMask(mask);
+                const std::vector<std::uint8_t> bytes = writeLevelFile(level);
+                EXPECT_EQ(dumpedLevelCompiledBack(bytes), bytes)
+                    << particleColourName(mask) << " in state " << int{state} << " on type "
+                    << static_cast<int>(type);
+            }
+        }
+    }
+}
+
+TEST(DumpTest, AColourAtHalfStrengthIsRefusedByItsName) {
+    for (std::uint8_t mask = 1; mask <= 7; ++mask) {
+        LevelFile level = levelOfEveryKind();
+        // Each channel that is set falls from 0xFF to 0x80, so the game still reads the same mask.
+        firstOf(level, LevelObjectType::target).colour = colourWordOfMask(mask) & 0x808080;
+        const std::vector<std::uint8_t> bytes = writeLevelFile(level);
+        EXPECT_EQ(test::refusal([&] { dumpLevel(readLevelFile(bytes), "l.level"); }),
+                  "l.level: the colour word is not the one the sources write for " +
+                      std::string(particleColourName(mask)));
+    }
+}
+
 TEST(DumpTest, AFrameTurnedByMinusZeroComesBack) {
     ObjectFile object =
         compileObjectSource(SourceDocument("o", "<object><layer name=\"b\"/></object>"), "",
@@ -194,14 +316,22 @@
     const std::vector<std::uint8_t> level = writeLevelFile(levelWithTexts("", "n"));
     // The frame block of one layer with one frame: its index, then a present frame of 12 bytes.
     const std::size_t objectExtras = object.size() - 2 - 2 - 13 - 2;
-    const std::uint8_t nameAndEmptySecondText[] = {1, 'n', 0};
-    // The pattern is the name's length 1, then "n", then the empty second text's length 0. Adding
-    // 2 moves from the length byte to that 0, which the case sets to 1 before inserting one
-    // character.
-    const std::size_t levelSecondText =
-        std::search(level.begin(), level.end(), std::begin(nameAndEmptySecondText),
-                    std::end(nameAndEmptySecondText)) -
-        level.begin() + 2;
+    const std::vector<std::uint8_t> linked = writeLevelFile(linkedLevel());
+    // The pattern is the name's length, then the name, then the empty second text's length 0.
+    // Moving past the length byte and the name reaches that 0, which the cases set to 1 before
+    // inserting one character. The objects come before the links, so the first match is the
+    // object's own name.
+    const auto secondTextAfter = [](const std::vector<std::uint8_t>& bytes,
+                                    const std::string& name) {
+        std::vector<std::uint8_t> pattern = {static_cast<std::uint8_t>(name.size())};
+        pattern.insert(pattern.end(), name.begin(), name.end());
+        pattern.push_back(0);
+        const auto found =
+            std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+        return static_cast<std::size_t>(found - bytes.begin()) + 1 + name.size();
+    };
+    const std::size_t levelSecondText = secondTextAfter(level, "n");
+    const std::size_t timerSecondText = secondTextAfter(linked, "t1");
     // Takes the bytes by value, so each case edits its own copy and the shapes, object and level
     // files stay as written.
     auto changed = [](std::vector<std::uint8_t> bytes, auto change) {
@@ -259,6 +389,14 @@
          "o.albo: byte " + std::to_string(objectExtras + 1) +
              " holds what the game skips, which a source cannot say: its dump would compile to "
              "other bytes"},
+        {"a level with a link and a parameter", linked, true, ""},
+        {"the second text of an apparatus that works a wall",
+         changed(linked,
+                 [&](auto& b) {
+                     b[timerSecondText] = 1;
+                     b.insert(b.begin() + static_cast<std::ptrdiff_t>(timerSecondText) + 1, 'x');
+                 }),
+         true, skipped(timerSecondText)},
         {"a level object's second text",
          changed(level,
                  [&](auto& b) {
@@ -315,6 +453,10 @@
             EXPECT_EQ(WEXITSTATUS(status), 0) << c.what;
             EXPECT_TRUE(read(folder / "out").starts_with("<?xml")) << c.what;
             EXPECT_EQ(read(folder / "err"), "") << c.what;
+            if (c.level) {
+                // The printed text must be the whole source, not just begin like one.
+                EXPECT_EQ(compileLevel(read(folder / "out")), c.bytes) << c.what;
+            }
         } else {
             EXPECT_EQ(WEXITSTATUS(status), 1) << c.what;
             EXPECT_EQ(read(folder / "out"), "") << c.what;
@@ -374,6 +516,35 @@
     }
     // Stops an empty or wrong data folder from passing with nothing checked.
     EXPECT_GT(objects, 50u);
+}
+
+// Dumps a file's bytes and compiles the text back; none when the file is refused.
+using RoundTrip =
+    std::function<std::optional<std::vector<std::uint8_t>>(const std::vector<std::uint8_t>&)>;
+
+// Changes each byte of the file in turn and expects every changed file that the dump takes to come
+// back as its changed bytes exactly. Gives the number of changed files taken, so that the caller
+// can tell a real pass from one where every change was refused.
+std::size_t changesTakenAndKept(const std::vector<std::uint8_t>& bytes,
+                                const RoundTrip& roundTrip) {
+    std::size_t taken = 0;
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+        // The values cover zero, small counts, the signed-byte edges 0x7F and 0x80, and 0xFF, so
+        // flags, lengths and sign bits are tried at each offset.
+        for (const std::uint8_t value : {0x00, 0x01, 0x02, 0x03, 0x05, 0x7F, 0x80, 0xFF}) {
+            std::vector<std::uint8_t> changed = bytes;
+            if (changed[offset] == value) {
+                continue;
+            }
+            changed[offset] = value;
+            // A refused file gives nullopt and is not counted.
+            if (const auto back = roundTrip(changed)) {
+                EXPECT_EQ(*back, changed) << "byte " << offset << " set to " << int{value};
+                ++taken;
+            }
+        }
+    }
+    return taken;
 }
 
 // An object of every kind of record and value, each byte of it changed in turn: whatever the
@@ -407,26 +578,21 @@
     // The unchanged object must come back first; otherwise every changed case below would be
     // measured against a failing base.
     ASSERT_EQ(dumpedAndCompiledBack(bytes, file), bytes);
-    std::size_t taken = 0;
-    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
-        // The values cover zero, small counts, the signed-byte edges 0x7F and 0x80, and 0xFF, so
-        // flags, lengths and sign bits are tried at each offset.
-        for (const std::uint8_t value : {0x00, 0x01, 0x02, 0x03, 0x05, 0x7F, 0x80, 0xFF}) {
-            std::vector<std::uint8_t> changed = bytes;
-            if (changed[offset] == value) {
-                continue;
-            }
-            changed[offset] = value;
-            // A refused file gives nullopt and is not counted. Any file the dump takes must come
-            // back as its changed bytes exactly.
-            if (const auto back = dumpedAndCompiledBack(changed, file)) {
-                EXPECT_EQ(*back, changed) << "byte " << offset << " set to " << int{value};
-                ++taken;
-            }
-        }
-    }
-    // Makes sure the loop did not pass only because every change was refused.
+    const std::size_t taken =
+        changesTakenAndKept(bytes, [&](const std::vector<std::uint8_t>& changed) {
+            return dumpedAndCompiledBack(changed, file);
+        });
+    // Makes sure the sweep did not pass only because every change was refused.
     EXPECT_GT(taken, 0u) << "the dump takes changed values too";
+}
+
+// The same for a level with a stock, a parameter, a link and an object of each type.
+TEST(DumpTest, NoChangedByteOfALevelIsDroppedByItsDump) {
+    const std::vector<std::uint8_t> bytes = writeLevelFile(linkedLevel());
+    // The unchanged level must come back first, as for the object above.
+    ASSERT_EQ(dumpedLevelCompiledBack(bytes), bytes);
+    EXPECT_GT(changesTakenAndKept(bytes, dumpedLevelCompiledBack), 0u)
+        << "the dump takes changed values too";
 }
 
 TEST(DumpTest, ASourceVersionPastTheCurrentOneIsRefused) {
